The picture preview tests only check how a picture wider than the window's shape is drawn, so fitting by height is not covered. The size checks also say nothing about where the picture sits. Please cover a tall, narrow picture: full height, proportions kept, window background at both sides. Check for both shapes that the picture is centred, because a preview that crops or shifts a portrait picture should fail a test.

The present checks take the rectangle from PictureRect() and compare it with the grabbed widget: drawn.width() must equal shown.width(), and drawn.height() must equal half of shown.width(). That describes a picture twice as wide as it is high, where the width is the limiting side. A view that always scaled to its width would satisfy both comparisons, yet it would push most of a portrait picture out of the window. CMyPictureView promises a picture scaled to fit, with its proportions kept and centred, so the height-limited case belongs to the same promise and deserves its own test.

The second gap is position. Take a view of 300 by 200 pixels and the 2:1 picture: the drawn rectangle is 300 by 150, and centred it has its top at 25 and its bottom at 174. If it were drawn with its top at 10, the width and height comparisons would still hold. The red and blue samples would hold too, because their row comes from drawn.center() and moves with the rectangle. Comparing the room above, drawn.top(), with the room below, shown.height() - 1 - drawn.bottom(), gives 25 and 25 for the centred picture but 10 and 40 for the shifted one, so the new check separates them.

For the tall case I use TwoHalves with a size of 20 by 80, which keeps the red and blue halves and needs no new helper. In the same 300 by 200 view the picture should be 50 by 200, with its left edge at 125 and its right edge at 174, leaving 125 pixels on each side. Scaling to the width instead would give 300 by 1200, which fails the height check at once. I prefer a separate test to another name in the existing loop, because the loop's expectations are written for a width-limited picture and would need a branch for each shape.

Rounding needs some care. The view's height need not be divisible by four, so the expected width is compared within one pixel. The two margins can also differ by one pixel when the spare room is odd, so both centring checks allow that much. The height itself is compared exactly, since it is the side that fills the view. A ratio of 1:4 is narrow enough that the preview window is almost certainly wider in proportion, and the test asserts that drawn.left() is greater than 1 before it samples the margins.

The tall test also pins down the content: the decoded size is 20 by 80, red lies at a quarter of the drawn width and blue at three quarters, and the middle of each margin has the palette's window colour. That catches a wrongly placed picture as well as bars of another colour at the sides. It finishes by checking that no message box came up. Only tests change, and the existing size and colour checks stay as strict as they are.

@@ -272,6 +272,8 @@
         const QRect drawn = win->View()->PictureRect();
         EXPECT_EQ(drawn.width(), shown.width());
         EXPECT_EQ(drawn.height(), shown.width() / 2);
+        // Centred: as much room above as below, give or take the odd pixel.
+        EXPECT_NEAR(drawn.top(), shown.height() - 1 - drawn.bottom(), 1);
         const int y = drawn.center().y();
         EXPECT_TRUE(IsNear(shown.pixel(drawn.left() + drawn.width() / 4, y), qRgb(255, 0, 0)));
         EXPECT_TRUE(IsNear(shown.pixel(drawn.left() + 3 * drawn.width() / 4, y), qRgb(0, 0, 255)));
@@ -285,6 +287,33 @@
     EXPECT_TRUE(h.boxes.empty());
 }
 
+TEST_F(PreviewTest, ATallPictureFillsTheWindowsHeightAndIsCentredBetweenItsSides)
+{
+    h.WriteSharedFile("Docs/tall.png", TwoHalves("PNG", 20, 80));
+    Begin();
+    Preview("tall.png");
+    ASSERT_TRUE(h.WaitUntil([&]
+                            { return PictureWindow(h) && !PictureWindow(h)->View()->Picture().isNull(); },
+                            "the tall picture"));
+    const CMyPictureView* view = PictureWindow(h)->View();
+    EXPECT_EQ(view->Picture().size(), QSize(20, 80));
+    // Here the height is the limit: the whole picture shows, four times as high as wide.
+    const QImage shown = view->Widget()->grab().toImage();
+    const QRect drawn = view->PictureRect();
+    EXPECT_EQ(drawn.height(), shown.height());
+    EXPECT_NEAR(drawn.width(), shown.height() / 4, 1);
+    EXPECT_NEAR(drawn.left(), shown.width() - 1 - drawn.right(), 1);
+    const int y = drawn.center().y();
+    EXPECT_TRUE(IsNear(shown.pixel(drawn.left() + drawn.width() / 4, y), qRgb(255, 0, 0)));
+    EXPECT_TRUE(IsNear(shown.pixel(drawn.left() + 3 * drawn.width() / 4, y), qRgb(0, 0, 255)));
+    // Left and right of the picture the window's own background shows.
+    ASSERT_GT(drawn.left(), 1);
+    const QRgb background = view->Widget()->palette().color(QPalette::Window).rgb();
+    EXPECT_EQ(shown.pixel(drawn.left() / 2, y), background);
+    EXPECT_EQ(shown.pixel((drawn.right() + shown.width()) / 2, y), background);
+    EXPECT_TRUE(h.boxes.empty());
+}
+
 TEST_F(PreviewTest, APictureOver20MBIsNotFetchedAndABrokenOneSaysSoWithoutAPicture)
 {
     h.WriteSharedFile("Docs/huge.png", std::string(CMyPicturePreviewTask::kMaxPictureSize + 1, '\0'));
